ListFiles promises a stable order, but the files inside one folder come back in whatever order the file system enumerates them, so two copies of the same tree can list differently. It also hides failures: a folder that cannot be opened, or whose enumeration breaks off midway, just makes the list and the byte total smaller, and throughput is then computed from a wrong size. Files should be ordered by name within their folder, still ahead of its subfolders. Folders not read in full should be named on standard error, along with a statement that the list is incomplete. What was readable should still be returned.

ListFiles delegates to listInto, which walks a tree recursively with FindFirstFileA and FindNextFileA. It appends each file's relative path to files and adds its size to bytes. Subfolder paths are collected separately, sorted and then visited. Two things in this walk are weaker than the benchmarks need: the order of the files, and what happens when a folder cannot be read.

The order is a gap between promise and code. The header describes the result as being in a stable order, yet only subfolders goes through std::sort. Files are pushed straight into the shared vector as FindNextFileA delivers them, and the comment in listInto says so. Windows does not guarantee any enumeration order. NTFS usually gives names alphabetically, while FAT gives them in directory order, which depends on how the files were written. The same tree on two volumes can therefore give two different lists.

Take a folder that holds b.cab, a.cab and a subfolder sub with c.cab, enumerated in that order. Today the result is b.cab, a.cab, sub\c.cab. If a copy of the folder is enumerated with a.cab first, the result is a.cab, b.cab, sub\c.cab, although the contents are identical. With the files sorted per folder, both trees give a.cab, b.cab, sub\c.cab. This matters for a benchmark because the order in which files are processed can influence the time, so it should depend on the tree alone.

The second weakness is silence. When FindFirstFileA returns INVALID_HANDLE_VALUE, listInto returns at once, and neither the caller nor the user learns that a whole subtree is absent. The end of the loop has the same problem in a subtler form. FindNextFileA returns FALSE both when the entries are exhausted and when reading fails, and the loop treats both as a normal end. An error after the third of fifty entries looks exactly like a folder with three entries.

The consequence reaches the measurements. The copy benchmark computes mb_per_s from the byte total of the source tree, so an understated total gives an understated rate. Suppose a tree has 100 MB of readable files and a folder data\locked with another 50 MB that refuses access. Today ListFiles stores the size of the 100 MB and returns, with no hint that anything is missing. With the change it returns the same files and the same total, but standard error names the data\locked folder with error 5, followed by a line saying that the list is incomplete.

I keep returning the partial result instead of an empty list. The signature of ListFiles has no room for a status, and the header stays as it is, so the only choice inside the function is what to return and what to print. Emptying the list would turn one unreadable folder into an apparently empty tree, which is a different wrong answer. Fail already exists for saying what went wrong on standard error, so the name=value lines on standard output are unaffected by these messages.

The walk now has three results: paths, total size and the folders it could not read. Passing three reference parameters through the recursion is clumsy, so I group them in a small local struct, Listing, which listInto fills. I collect the messages during the walk and print them in ListFiles, because the closing line states how many files and bytes were found, and those figures are known only once the walk is over. Calling Fail from inside the recursion would also mix output into the enumeration for no benefit.

Not every failure of FindFirstFileA means that something is missing. An ordinary empty folder still yields "." and "..", so the call succeeds there. The root of an empty drive has neither entry, and the call fails with ERROR_FILE_NOT_FOUND. That is a correct empty listing, so it must produce no message. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and that is reported. A caller that lists a missing folder still gets an empty vector and a total of zero, now with an explanation on standard error.

GetLastError has to be read before anything else can overwrite the code. The present call builds the search pattern as a temporary std::string, whose destructor runs at the end of that statement, before any following line could ask for the error. Freeing memory rarely changes the last error, but I prefer not to depend on that, so the pattern becomes a named local. After the loop, the code is likewise saved before FindClose runs. Anything other than ERROR_NO_MORE_FILES marks the folder as listed only in part, and the subfolders already found are still visited.

For the sort I gather the current folder's files in their own vector, sort it and append it to the overall list before visiting the subfolders. Sorting the complete list once in ListFiles would be shorter, but it would interleave files with subfolder contents: a\x.cab would come before b.cab. The present layout puts a folder's own files ahead of everything in its subfolders, and I want to keep that. All paths in the local vector share the same relative prefix, so comparing whole paths is the same as comparing names.

The comparison is std::string's own, by byte value, the same one that subfolders already uses. It therefore places B.cab before a.cab. A locale-aware comparison would look nicer to a reader, but its result could vary with the machine's settings, which is what a stable order has to avoid. The byte total is a plain sum and does not depend on the order in which files are added.

A test should create files in a non-alphabetical order, including one in a subfolder whose name sorts before a top-level file, and check the exact vector: sorted files first, then the subfolder's contents. It should also check that the byte total equals the sum of the sizes written, and that a null bytes pointer is still accepted. Listing a folder that does not exist should return an empty vector and a zero total, and write both the folder's line and the closing line to standard error. An existing empty folder should return the same values without any message.

@@ -1,7 +1,8 @@
 /*
  * Support for the benchmark modes: a performance-counter clock, a linear sweep measuring how much
- * of a list of intervals falls outside busy intervals, a recursive file listing with total size,
- * process memory counters, and flushed name=value output.
+ * of a list of intervals falls outside busy intervals, a recursive file listing in name order with
+ * total size and a complaint about each folder it could not read in full, process memory counters,
+ * and flushed name=value output.
  */
 #include "bench/bench_support.h"
 
@@ -44,14 +45,37 @@
 }
 
 namespace {
-void listInto(const std::string &root, const std::string &relative, std::vector<std::string> &files,
-              unsigned long long &bytes) {
+// What the walk over a folder tree has gathered so far.
+struct Listing {
+  // Paths relative to the root of the tree.
+  std::vector<std::string> files;
+  // Total size of those files.
+  unsigned long long bytes = 0;
+  // One message for each folder whose entries are missing, wholly or in part.
+  std::vector<std::string> unread;
+};
+
+// The message for a folder that could not be read in full; error is the code from GetLastError.
+std::string unreadText(const std::string &folder, bool partly, DWORD error) {
+  return folder + (partly ? " is listed only in part" : " cannot be listed") + ": error " +
+         std::to_string(error);
+}
+
+void listInto(const std::string &root, const std::string &relative, Listing &listing) {
   // The top call passes an empty relative path and lists root itself. Relative paths are joined
   // with backslashes and have no leading one.
   std::string folder = relative.empty() ? root : root + "\\" + relative;
+  // The pattern is a named local so that no destructor runs between the call and GetLastError.
+  const std::string pattern = folder + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive lacks even "." and "..": no entry matches, yet none is missing.
+    if (error != ERROR_FILE_NOT_FOUND) listing.unread.push_back(unreadText(folder, false, error));
+    return;
+  }
+  std::vector<std::string> ownFiles;
   std::vector<std::string> subfolders;
   do {
     std::string name = found.cFileName;
@@ -60,25 +84,37 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       subfolders.push_back(path);
     } else {
-      files.push_back(path);
+      ownFiles.push_back(path);
       // The entry's size is rebuilt from its high and low 32-bit halves.
-      bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      listing.bytes +=
+          (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
   } while (FindNextFileA(search, &found));
+  // FindNextFileA returns FALSE at the end and on a failure alike; the error code tells which.
+  const DWORD ended = GetLastError();
   FindClose(search);
-  // Only subfolders are sorted; each is listed after all files of this folder, which keep the
-  // order FindNextFileA gave.
+  if (ended != ERROR_NO_MORE_FILES) listing.unread.push_back(unreadText(folder, true, ended));
+  // The files of this folder come first, then each subfolder with everything below it. Both are
+  // sorted by the bytes of their names, since FindNextFileA promises no order.
+  std::sort(ownFiles.begin(), ownFiles.end());
+  listing.files.insert(listing.files.end(), ownFiles.begin(), ownFiles.end());
   std::sort(subfolders.begin(), subfolders.end());
-  for (const std::string &sub : subfolders) listInto(root, sub, files, bytes);
+  for (const std::string &sub : subfolders) listInto(root, sub, listing);
 }
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string &folder, unsigned long long *bytes) {
-  std::vector<std::string> files;
-  unsigned long long total = 0;
-  listInto(folder, "", files, total);
-  if (bytes != nullptr) *bytes = total;
-  return files;
+  Listing listing;
+  listInto(folder, "", listing);
+  // What could be read is returned all the same; standard error says that it is not everything.
+  if (!listing.unread.empty()) {
+    for (const std::string &text : listing.unread) Fail(text);
+    Fail("the file list of " + folder + " is incomplete: only " +
+         std::to_string(listing.files.size()) + " files with " + std::to_string(listing.bytes) +
+         " bytes were found");
+  }
+  if (bytes != nullptr) *bytes = listing.bytes;
+  return std::move(listing.files);
 }
 
 
